WeatherDetect and Landslide only work when a prop is a single object. A weather zone built from several colliders under one tagged parent does nothing, because the parent's tag is ignored. A Stone entry that is a parent of the actual stones is skipped with a warning, and the stones keep falling. Designers therefore have to tag every collider and list every stone by hand, and one they miss fails in play. Both components should accept such groups. Colliders with a tag of their own, and entries with their own Rigidbody, must behave as they do today.

WeatherDetect and Landslide have the same weakness: both expect the thing they react to to be exactly one scene object. Level scenery is usually grouped, with an empty parent that holds the parts, and neither component looks past the single object it is handed. I want to treat this as one change, because the cause and the benefit are the same in both places.

In `WeatherDetect::onTriggerEnter` the present code takes `other.object()` and compares its tag with "Snow", "SnowOff", "RainOn" and "RainOff". The comment there states the restriction openly: the tag has to sit on the object with the collider and not on a parent. For a valley covered by five box colliders, that means five tags. If one is forgotten, a player who enters through that box gets no snow, and nothing points to the reason.

In `Landslide::onCollisionEnter` each entry of `Stone` is asked for a `Rigidbody` with `getComponent`, which looks only at the components of that object. If the entry is an empty parent with twenty stones below it, `body` is nullptr. The code then falls through to the warning that the path "has no Rigidbody", and the twenty stones stay dynamic. The warning is accurate, but the arrangement it rejects is a reasonable one.

For the zones I walk from the collider's object towards the root through `parent()`. The question is where to stop. One choice is to go on until some ancestor has one of the four weather tags. I prefer to stop at the first object whose tag is anything other than "Untagged", which is the tag a `SceneObject` starts with. A collider that someone tagged for another purpose does nothing to the weather today, and it should not start to do so because it stands below a snow zone.

That rule also gives nested zones the natural meaning. If a "Snow" parent holds a cave entrance whose collider is tagged "SnowOff", the nearest tag is "SnowOff", so the cave switches the snow off as it does now. The untagged colliders beside it go up to the parent and switch the snow on.

The four comparisons in a row do not combine well with a walk, since the loop needs one answer per object: either this tag asks for something, or it is a foreign tag and the search is over. I therefore put the four tags in a small constant table that gives, for each, the effect and the state it asks for. `zoneTagAt` returns a pointer to the matching row, or nullptr. The table also makes it easy to see that the names are uneven, with snow switched on by "Snow" and rain by "RainOn". Those strings are stored in scenes, so they stay as they are.

Take a collider object "Box2" that is untagged, below a parent tagged "RainOn". Under the present lines all four comparisons fail on "Untagged" and `Raindetect` is left alone. Under the new lines the walk skips "Box2", finds "RainOn" on the parent and calls `Raindetect->setActive(true)`. If "Box2" is itself tagged "RainOff", both versions call `Raindetect->setActive(false)`, because the walk ends at its first object.

A zone with several colliders raises a separate enter notice for each, so `setActive(true)` can be called again while the effect is already on. That already happens today when each collider has the tag, so it is no new situation. I keep the two calls separate for snow and rain, so a scene that assigns only `Snowdetect` and has only snow zones still never uses the empty `Raindetect`.

For the stones I keep the present meaning of an entry with its own `Rigidbody`: it stands for that one body, and bodies below it are not touched. Only when the object has no body do I look below it, with `getComponentsInChildren<ih::Rigidbody>`. Collecting bodies below every entry would be simpler to describe, but it would also freeze loose parts attached under a listed stone, which today go on moving. Until now an entry without a body led only to the warning, so that is the safe place to give it a meaning.

I pass true for `includeInactive`. The present lookup on a single entry does not ask whether the object is active, so a listed stone that is switched off becomes kinematic too, and does not fall when it is switched on later. A stone in a heap should behave the same way. With the default of false, inactive stones would be left out without any message, as long as another stone in the heap was found.

As an example, let `Stone[0]` be a rock with a body and `Stone[1]` an object "Heap" with three rocks below it, one of them inactive. Today a hit sets `isKinematic` on the first rock, logs that the path of "Heap" has no Rigidbody, and leaves its three rocks dynamic. With the new lines the same hit sets `isKinematic` on all four bodies and logs nothing. If "Heap" has no bodies below it at all, `stopStones` returns false and the warning appears with the same text as before, once for that index.

The search runs again at every hit and builds a vector each time. I could remember the bodies, but a remembered list would miss stones placed into the heap between two hits, and it would need care when a stone is destroyed. The search happens only on a collision notice that passes the "Stone" tag check, not in every frame, so the plain lookup seems the better bargain. Setting `isKinematic` again on a body already stopped changes nothing, as before.

The check `collision.compareTag("Stone")` stays as it is. The object that hits the Landslide still has to satisfy it, so the rocks inside a heap probably need the "Stone" tag themselves if their own impact is to start the stop. I leave that alone on purpose: it decides when the component reacts, whereas this work is about what an entry of the list covers. No field changes either, so existing scenes load the same values.

Tests should pin down both the new reach and its limits. For the weather these are an untagged collider below each of the four tags, a child whose weather tag differs from its parent's, and a child with an unrelated tag below "Snow" that leaves the effect alone. For the landslide they are a heap with an active, an inactive and a more deeply nested stone, a listed stone with its own body whose child body stays dynamic, and an object with no body anywhere, which still warns once over two hits.

@@ -1,9 +1,17 @@
 // The scenery animators: Rotate, Wings, UVScroller_C, textureMoving,
 // WeatherDetect and Landslide. Each is a few lines; they share this source to
 // keep the build small.
+//
+// WeatherDetect and Landslide accept a group of objects in place of a single one: a zone's tag may
+// sit on a parent of its colliders, and an entry of Stone may be a parent of the stones.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionCodec.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +37,38 @@
     }
 }
 
+enum class Weather { Snow, Rain };
+
+// What the tag of a weather zone asks for: which effect, and whether it goes on or off.
+struct ZoneTag {
+    std::string_view tag;
+    Weather weather;
+    bool on;
+};
+
+// The names are uneven, snow goes on at "Snow" and rain at "RainOn"; scenes rely on them.
+constexpr ZoneTag kZoneTags[] = {
+    {"Snow", Weather::Snow, true},
+    {"SnowOff", Weather::Snow, false},
+    {"RainOn", Weather::Rain, true},
+    {"RainOff", Weather::Rain, false},
+};
+
+// What the zone that `part` belongs to asks for, or nullptr when it is no weather zone. The
+// nearest tag decides, from `part` itself up to the root: a "SnowOff" collider below a "Snow"
+// parent switches the snow off, and one tagged for another purpose is no weather zone at all,
+// whatever stands above it.
+const ZoneTag* zoneTagAt(const ih::SceneObject& part) {
+    for (const ih::SceneObject* o = &part; o; o = o->parent()) {
+        // The tag every object starts with; it says nothing, so the parent is asked.
+        if (o->compareTag("Untagged")) continue;
+        for (const ZoneTag& z : kZoneTags)
+            if (o->compareTag(z.tag)) return &z;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // The object's own material, or nullptr (logged once) when it has no renderer.
 ih::Material* ownMaterial(const ih::Component& c, bool& warned) {
     if (auto* r = c.object().getComponent<ih::Renderer>()) return &r->material();
@@ -39,6 +79,21 @@
                        c.object().path());
     warned = true;
     return nullptr;
+}
+
+// Stops what one entry of Landslide's list stands for; false when there is no Rigidbody to stop.
+bool stopStones(const ih::SceneObject& entry) {
+    // An entry with a body of its own is a single stone, and bodies below it are left alone.
+    if (auto* own = entry.getComponent<ih::Rigidbody>()) {
+        own->isKinematic = true;
+        return true;
+    }
+    // Otherwise it is a heap. Inactive stones count too, as they do when listed one by one: a
+    // stone switched on after the hit must not start to fall.
+    const std::vector<ih::Rigidbody*> heap =
+        entry.getComponentsInChildren<ih::Rigidbody>(/*includeInactive=*/true);
+    for (ih::Rigidbody* body : heap) body->isKinematic = true;
+    return !heap.empty();
 }
 
 }  // namespace
@@ -159,17 +214,19 @@
 }
 
 void WeatherDetect::onTriggerEnter(ih::Collider& other) {
-    // The tag is read from the object that carries the collider, so a zone's tag has to sit on
-    // that object and not on a parent.
-    const ih::SceneObject& zone = other.object();
-    if (zone.compareTag("Snow")) Snowdetect->setActive(true);
-    else if (zone.compareTag("SnowOff")) Snowdetect->setActive(false);
-    else if (zone.compareTag("RainOn")) Raindetect->setActive(true);
-    else if (zone.compareTag("RainOff")) Raindetect->setActive(false);
+    // A zone of several colliders raises one call for each of them. Those without a tag of their
+    // own find the same parent, so a later call asks for the state the effect already has.
+    const ZoneTag* zone = zoneTagAt(other.object());
+    if (!zone) return;
+    // Only the effect in question is used: a scene with snow alone may leave Raindetect empty.
+    if (zone->weather == Weather::Snow) Snowdetect->setActive(zone->on);
+    else Raindetect->setActive(zone->on);
 }
 
 // --- [SECTION] Landslide ---------------------------------------------------------------------
 
+// An entry of Stone is one stone with its Rigidbody, or a heap: an object without a Rigidbody of
+// its own that has the stones below it, at any depth.
 void Landslide::reflect(ih::TypeBuilder<Landslide>& t) { t.field("Stone", &Landslide::Stone); }
 
 void Landslide::onCollisionEnter(const ih::Collision& collision) {
@@ -179,15 +236,12 @@
     warned_.resize(static_cast<size_t>(Stone.size()), false);
     for (int i = 0; i < Stone.size(); ++i) {
         ih::SceneObject* stone = Stone[i].get();
-        ih::Rigidbody* body = stone ? stone->getComponent<ih::Rigidbody>() : nullptr;
-        if (body) {
-            // A later hit sets the same value again, which changes nothing for a stone already
-            // stopped.
-            body->isKinematic = true;
-            continue;
-        }
-        // The flag goes with the index and not with the object: another faulty object put into the
-        // same slot is skipped without a second message.
+        // A later hit sets the same value again, which changes nothing for a stone already
+        // stopped, and it also stops stones that joined a heap in the meantime.
+        if (stone && stopStones(*stone)) continue;
+        // Here the slot is empty, or its object has no Rigidbody on it or below it. The flag goes
+        // with the index and not with the object: another faulty object put into the same slot is
+        // skipped without a second message.
         if (!warned_[static_cast<size_t>(i)])
             ih::logWarning("Landslide on {}: Stone[{}] {}; skipped", object().path(), i,
                            stone ? stone->path() + " has no Rigidbody" : std::string("is empty"));
